A right-button press on an unlinked row can add or remove a scene word that ends a pattern. The pattern range the tools work on does not follow it. With the tempo slider in its pattern scope, the tools keep working on the old range until a scene is selected again, so they can write past a loop word that was just set.

After such a press, the stored range should be the pattern around the selected scene, as the words now bound it. The other two tempo scopes should keep their range, and the press must not change the sequence's timer or scene times beyond the pressed scene's own word.

`selectOrMarkScene` has two paths. The left button sets the current scene, moves the scroll bar and calls `SetFulltimersMode`, which is documented to recompute `PatternFirst` and `PatternLast` for the tempo scope. The right button rewrites one entry of `SceneCtrl`, calls `refreshEditedSequence` and returns. Nothing in the right path touches the two range fields, although the word it writes may be exactly the kind that bounds a pattern.

The toggle has two outcomes. A word accepted by `isTimeWord` becomes `kWordRetToCycle`, which is 2, and any other word becomes the value of `ScrollBarSeqSpeed`. `isBoundaryWord` accepts everything below 9, so the first outcome always creates a pattern end, and the second usually removes one. The tools read the stored range through `toolPattern`, which only limits the two ends and does not look at the control words. The pattern, level button and clearing tools all take their range from there, so a stale range reaches every one of them.

Take a sequence whose words are all 500, with scene 4 selected and the scope at `TempoScope::Pattern`. The range is 0 to 254. A right press on scene 10 turns its word into 2. Today the range stays 0 to 254, so a tool still covers scene 10 and everything after it. With the new behaviour `PatternAround` is asked about scene 4, finds the boundary at scene 10, and the range becomes 0 to 9. A second right press with the slider at 500 writes 500 back, the boundary is gone, and the range returns to 0 to 254.

The obvious candidate is to call `SetFulltimersMode` from the right path as well, since the left path already does so. I decide against it because that function does more than compute a range. It also sets the edited sequence's timer to the slider value. Marking a loop point in a sequence that is playing would then change its tempo, which the operator did not ask for. The right path needs only the range part of that work.

`PatternAround` in `ControlWords.h` is the right source for that part. It never allocates, and it returns the `SceneRange` that bounds a given scene. I write its two ends into the store with a cast to `std::uint16_t`, the type of both fields. I include `ControlWords.h` directly, because this file now calls a function declared there and should not depend on another header to bring it in.

The range is computed around `ScrollBarScenaRun`, the selected scene, and not around the pressed scene. A right press does not select anything, so the operator is still working in the pattern of the selected scene. Computing around the pressed scene would move the range to a place the operator only marked. It would also give a poor answer, because `PatternAround` does not test the scene it is given, and the new boundary would therefore be ignored.

The same property explains one result that may look odd. If the operator marks the selected scene itself, its word is not tested, so the range still runs past it in both directions. That is how `PatternAround` defines the pattern of any scene, and I prefer to follow that definition rather than add a second one for this case. The range always contains the selected scene, so its first scene never lies after its last.

Only `TempoScope::Pattern` gets the new range. The other scopes cover all scenes or one scene, and a boundary word should have no bearing on either, so the helper returns before it touches the store. I also recompute only when `isBoundaryWord` gives a different answer before and after the toggle. A word of 9 is neither a time nor a boundary. When it turns into a slider value of 500, no pattern end has moved, and the range can stay as it is.

The order inside the right path matters. The range has to be stored before `refreshEditedSequence` runs, because that function writes the pattern caption, and the caption is described as showing the range held in the store. The bounds check on the scene still comes first, because the path indexes `SceneCtrl` directly. A press outside 0 to 255 therefore still does nothing beyond switching `CheckBoxEnableTempo` off. The right path now has enough steps to deserve a function of its own, which leaves `selectOrMarkScene` to choose between the buttons.

Undo deserves a remark. It puts the control words back, but its description does not mention the range, so after undoing a mark the range probably waits for the next selection. That code lies outside this function, and I leave it alone here.

A test should pin down the example above: after a right press on scene 10 with scene 4 selected, `toolPattern` gives 0 to 9, and after a second press it gives 0 to 254. With scene 20 selected and the same mark on scene 10, the range should start at 11. Another case should set the scope to `TempoScope::Scene` and check that both fields keep their values. A last one should put the sequence in PLAY and check that its timer interval is the same before and after the press, since that is the reason for not reusing `SetFulltimersMode`.

@@ -3,10 +3,12 @@
  * bounds, the lamp-to-channel map, link queries, the tool's scene range and the press on an
  * unlinked row. Every write goes through `SceneStore.setLevel`, so a held undo snapshot or a
  * running save sees the sequence before it changes. `selectOrMarkScene` either rewrites one
- * scene's control word or moves the current scene and refreshes the window around it.
+ * scene's control word, and with it the pattern range the tools work on, or moves the current
+ * scene and refreshes the window around it.
  */
 #include "sequencer/SceneDrawing.h"
 
+#include "sequencer/ControlWords.h"
 #include "sequencer/Playback.h"
 #include "sequencer/SequencerWindowState.h"
 #include "sequencer/Tempo.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kLampChannels = 3;
+
+// Sets the stored pattern range to the pattern around the selected scene, as the control words
+// bound it now. Only the pattern scope takes its range from those words; the other scopes keep
+// theirs. Unlike `SetFulltimersMode` this leaves the timer and the scene times alone, so a
+// sequence in PLAY keeps its tempo.
+void followPatternWords(SequencerContext& ctx, int seq) {
+    if (ctx.window.tempoScope != TempoScope::Pattern) return;
+    const SceneRange pattern = PatternAround(ctx.store, seq, ctx.window.ScrollBarScenaRun);
+    ctx.store.PatternFirst = static_cast<std::uint16_t>(pattern.first);
+    ctx.store.PatternLast = static_cast<std::uint16_t>(pattern.last);
+}
+
+// The right button's press: toggles the word of `scene`. The selected scene stays, but its
+// pattern may gain or lose an end.
+void markScene(SequencerContext& ctx, int seq, int scene) {
+    // Only the right button needs this bound, since it indexes `SceneCtrl` directly; the left
+    // path clamps in `setCurScene`.
+    if (scene < 0 || scene >= kSceneCount) return;
+    std::uint16_t& word = ctx.store.SceneCtrl[seq][scene];
+    const bool wasBoundary = isBoundaryWord(word);
+    // A word `isTimeWord` accepts becomes kWordRetToCycle; any other word becomes the tempo
+    // slider's value.
+    word = isTimeWord(word) ? kWordRetToCycle
+                            : static_cast<std::uint16_t>(ctx.window.ScrollBarSeqSpeed);
+    // The range goes first: the refresh writes the pattern caption from it.
+    if (isBoundaryWord(word) != wasBoundary) followPatternWords(ctx, seq);
+    refreshEditedSequence(ctx);
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
 }
 
 SceneRange toolPattern(const SequencerStore& store) {
+    // The control words are not read here: whoever moves a pattern's end stores the new range.
     // Each end is limited on its own: the first scene to kLastPatternScene, the last to the final
     // scene.
     return {std::min<int>(store.PatternFirst, kLastPatternScene),
@@ -79,15 +110,7 @@
     // Both buttons turn the window's tempo checkbox off before acting.
     window.CheckBoxEnableTempo = false;
     if (button == MouseButton::Right) {
-        // Only the right button needs this bound, since it indexes `SceneCtrl` directly; the left
-        // path clamps in `setCurScene`.
-        if (scene < 0 || scene >= kSceneCount) return;
-        std::uint16_t& word = ctx.store.SceneCtrl[seq][scene];
-        // A word `isTimeWord` accepts becomes kWordRetToCycle; any other word becomes the tempo
-        // slider's value.
-        word = isTimeWord(word) ? kWordRetToCycle
-                                : static_cast<std::uint16_t>(window.ScrollBarSeqSpeed);
-        refreshEditedSequence(ctx);
+        markScene(ctx, seq, scene);
         return;
     }
     setCurScene(ctx.store, seq, scene);
@@ -96,6 +119,7 @@
     window.ScrollBarScenaRun = std::clamp(scene, 0, kPlayableScenes - 1);
     // With `carryFromMainScene` set, the page scene of the scroll area follows the selected scene.
     if (window.carryFromMainScene) window.ScrollBarAreaScrScena = window.ScrollBarScenaRun;
+    // Takes the range for the newly selected scene, and the timer with it.
     SetFulltimersMode(ctx);
     showSelectedSceneTime(ctx);
     refreshEditedSequence(ctx);
